The phone pages decide who is asking in two places, once for the ordinary pages and once for dish pictures. Both spell out the same test for a guest's table code and the same check of a staff session against the stored password stamps. The reply for an unknown page is written out twice as well. Picture access is meant to follow the menu's rule, so a change made in one copy and missed in the other would let them drift apart. State each of these rules once, with every status, text and order of checks staying as it is today.

`handle` and `dishPicture` both begin their access decision with the same two questions. The first is whether the `t` parameter holds a guest's table code, asked by reading `Param(request, "t")` and passing the result to `TableTokens::LooksLikeToken`. The second, asked only when there is no such code, is whether the request has a live staff session. That check calls `signIn_.signedIn` with the stamps from `cache_.passwordStamps`, which in turn takes a lambda calling `signIn_.currentPasswordStamps`.

The problem is one of maintenance, since both copies agree today. The staff check is a nested call with a lambda inside it, and a reader has to compare the two by eye to see that they ask the same thing. If the way stamps are obtained or a table code is recognised ever changes, both functions need the same change, and the compiler does not notice when one is forgotten. The 404 message 没有这个页面。 has the same weakness on a smaller scale: it appears where no route is found and again after the switch in `render`.

I put three small functions in the file's anonymous namespace. `guestCode` returns the table code, or `std::nullopt` when `t` does not have a code's shape. `staffSignedIn` takes the `StaffSignIn`, the `PageCache` and the request, and contains the nested call once. `noSuchPage` builds the 404 reply. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs them. Passing the two objects by reference keeps the whole change local, and it also shows what the staff check depends on.

I considered merging the entire access decision into one function and decided against it. After the shared questions the two callers differ on purpose. `handle` refuses a guest when `guestsMayOpen` is false, answers a missing session with the sign-in page, and fills in `visitor.staff`. `dishPicture` does none of that and answers a missing session with a plain 403 saying 请先登录。. A combined function would need parameters for those differences and would be harder to follow than two callers that share the questions and keep their own answers.

`guestCode` returns an optional rather than a possibly empty string because the callers branch on whether there is a code at all. With the optional, the condition and the value come from the same call, so no caller can take the raw parameter and skip the shape test. The code then goes to `guestFor` exactly as the raw text does now. An exception from `guestFor` still leaves `visitor` unassigned, because the assignment happens only after it returns.

Take a request with `t=7`, as staff pages name a table. At present `LooksLikeToken("7")` is false, since a token is 32 hex digits, so both functions go on to the staff check. With the new code `guestCode` gives `std::nullopt` and both go on to `staffSignedIn`, which makes the same `signedIn` call with the same stamps. With `t` set to 32 hex digits, both versions call `guestFor` with that text and never ask about a session. A page name that has no route gets status 404 with the same text before and after.

The order of evaluation matters, because checking a session may restart its idle time and reading the stamps probably takes the database lock on a cache miss. `staffSignedIn` is still called only in the branch without a table code, once per request, and the lambda is still handed to the cache rather than run up front. A guest's request therefore causes no session check, just as now.

Existing tests should pass untouched, because no status, text or link differs. If I wanted to pin the behaviour down, I would ask for a menu page and a dish picture under the same three conditions: a valid table code, a plain table number with a session, and a plain table number without one. The first two should be let through for both. The last should give 403 for both, with the sign-in page for the menu and the short message for the picture.

@@ -14,6 +14,25 @@
         if (it.key().contains(QChar(u'\0')) || it.value().contains(QChar(u'\0')))
             return true;
     return false;
+}
+
+// The table's code a guest's request carries in "t"; nullopt when "t" is absent or names a table as staff do.
+std::optional<QString> guestCode(const PageRequest& request) {
+    const QString table = Param(request, "t");
+    if (!TableTokens::LooksLikeToken(table))
+        return std::nullopt;
+    return table;
+}
+
+// Whether the request carries a live staff session, given for its account's password as stored now.
+bool staffSignedIn(StaffSignIn& signIn, PageCache& cache, const PageRequest& request) {
+    return signIn.signedIn(request,
+                           cache.passwordStamps([&] { return signIn.currentPasswordStamps(); }));
+}
+
+// The answer for an address that names none of the pages.
+PageResponse noSuchPage() {
+    return MessagePage(404, QStringLiteral("没有这个页面。"));
 }
 
 } // namespace
@@ -36,7 +55,7 @@
             return dishPicture(request, visitor);
         const std::optional<PageRoute> route = FindPageRoute(request.page);
         if (!route)
-            return MessagePage(404, QStringLiteral("没有这个页面。"));
+            return noSuchPage();
         if (route->page == PhonePage::List && request.post) {
             if (request.params.contains(QStringLiteral("password"))) {
                 RequireReadableFields(request);
@@ -46,14 +65,13 @@
                 return signIn_.signOut(request);
         }
         // A table's code: the guest pages of that table, whether or not the phone is signed in.
-        if (const QString table = Param(request, "t"); TableTokens::LooksLikeToken(table)) {
-            visitor = guestFor(table);
+        if (const std::optional<QString> code = guestCode(request)) {
+            visitor = guestFor(*code);
             if (!route->guestsMayOpen)
                 throw PageFault{403, QStringLiteral("顾客只能点菜和查看本桌账单，修改或退菜请联系服务员。")};
             return dispatch(*route, request, visitor);
         }
-        if (!signIn_.signedIn(request,
-                              cache_.passwordStamps([&] { return signIn_.currentPasswordStamps(); })))
+        if (!staffSignedIn(signIn_, cache_, request))
             return StaffSignIn::SignInPage(
                 403, QString(), request.post ? PageName(PhonePage::List) : StaffSignIn::PageTarget(request));
         visitor.staff = signIn_.staffOf(request);
@@ -79,10 +97,9 @@
 PageResponse PhonePages::dishPicture(const PageRequest& request, PageVisitor& visitor) {
     if (request.post)
         return MessagePage(405, QStringLiteral("不支持这种请求。"));
-    if (const QString table = Param(request, "t"); TableTokens::LooksLikeToken(table))
-        visitor = guestFor(table);
-    else if (!signIn_.signedIn(request,
-                               cache_.passwordStamps([&] { return signIn_.currentPasswordStamps(); })))
+    if (const std::optional<QString> code = guestCode(request))
+        visitor = guestFor(*code);
+    else if (!staffSignedIn(signIn_, cache_, request))
         return MessagePage(403, QStringLiteral("请先登录。"));
     return orders_.dishPicture(request);
 }
@@ -125,7 +142,7 @@
     case PhonePage::Save:
         return header_.save(request);
     }
-    return MessagePage(404, QStringLiteral("没有这个页面。"));
+    return noSuchPage();
 }
 
 PageVisitor PhonePages::guestFor(const QString& token) {
